KissInit refuses to start the editor when any SDL subsystem fails, even one the widget kit never touches, such as audio on a machine without a sound device. When the start does fail, the output can mislead or be missing: an unreadable display is called too small, failed SDL_image or SDL_ttf initialisation goes unreported, and the accelerated renderer's error is lost. The window is also misplaced when display 0 does not begin at (0, 0). The start should depend only on what the kit needs, name any subsystem left out, state the real cause of a failure, and centre the window on display 0.

KissInit begins with SDL_Init(SDL_INIT_EVERYTHING) and treats any non-zero result as the end of the start. SDL reports failure for the whole call when one requested subsystem cannot start. The kit opens a window, draws through a renderer, reads events and uses the millisecond clock. Audio, joysticks, game controllers, haptics and sensors play no part in that, yet a failure in any of them prints "SDL_Init failed" and returns no renderer.

The smallest remedy would be to request only video, events and the timer. I do not want that, because the rest of the program may rely on audio or another subsystem being ready after KissInit, and a narrower request would silently take it away. So I split SDL_INIT_EVERYTHING into two groups: the needed flags go to SDL_Init, and each remaining flag goes to its own SDL_InitSubSystem call. On a machine where all of them start, the same subsystems are running afterwards as today.

Each optional subsystem has to be tried alone. If I passed the five flags together, a missing sound device could still cost the program its joysticks, which is the same problem on a smaller scale. A small table pairs each flag with a readable name, so a subsystem that does not start gives one line such as "SDL starts without audio" followed by SDL's reason. That line matters because the start now succeeds, and otherwise nobody would learn why sound is absent. After the loop I call SDL_ClearError, so that a tolerated failure cannot appear later as the reason for an unrelated one.

The display check has a different fault. It joins SDL_GetDisplayBounds(0, &display) != 0 and the two size comparisons in one condition, with one message for all three. If the bounds cannot be read, display is normally still zeroed, so the message is "Display 0 is 0x0, smaller than the editor's 1100x800". That sends the user to look at the resolution when the query itself failed. I separate the two cases: a failed query reports SDL_GetDisplayBounds with SDL's error, and a display that really is too small keeps the present wording and the same limits.

The same rectangle is then used for placing the window, and only display.w and display.h are read. SDL gives window positions in desktop coordinates, where display 0 can have an origin other than (0, 0). For a display of 1920x1080 at the origin, the present arithmetic gives 960 - 550 = 410 and 540 - 400 = 140, which is correct. If display 0 starts at x = 1920, it still gives 410, which lies left of that display. Adding display.x and display.y gives 2330 and 140 there, and leaves 410 and 140 for the display at the origin.

SDL has a macro for a centred position on a given display, and I considered using it. It would leave the final position to the library, though, and I want the existing results kept to the pixel for a display at the origin. The bounds are already at hand, so adding the origin to the existing expression is the smaller step. The helper fills one SDL_Rect with position and size, and SDL_CreateWindow takes all four numbers from it.

The image and font libraries are started in two places, KissInit and KissStartOnRenderer, and both discard the results of IMG_Init and TTF_Init. When PNG support or SDL_ttf cannot start, the code goes on to load the resources. The probable outcome is a "Cannot load" line for files that exist and are intact. One shared helper should check both calls and report the library that failed.

The two return values follow different conventions, so they need different tests. IMG_Init returns a mask of the formats that are ready, so I test the IMG_INIT_PNG bit; comparing with zero in the usual way would invert the meaning. TTF_Init returns zero on success. The helper tries both even after the first has failed, so one start names both problems. SDL_image and SDL_ttf put their errors in SDL's error string, so SDL_GetError serves for all three libraries.

A library failure makes KissStartOnRenderer return -1 before any resource is tried. That fits its contract, since callers already have to handle -1 and run KissClean afterwards. KissArrayNew can also fail in both functions, and today neither says anything when it does. I give that case its own line without SDL_GetError, because the resource list is the kit's own and SDL's error string would say nothing about it.

In KissInit I make the resource list before starting the libraries, the reverse of the present order. If a library then fails, KissClean receives an array that was properly made. The early exits after SDL_Init and after the display check still call only SDL_Quit, since neither the array nor the libraries exist at that point. KissClean itself does not need to change.

The renderer fallback hides information as well. The first SDL_CreateRenderer asks for acceleration and vsync, the second for the software renderer, and only when both fail is SDL_GetError printed. By then it normally holds the software renderer's error, so the reason the graphics driver was refused is gone. I copy the first error into a std::string before the second attempt and print both reasons in one line. The line still begins with "SDL_CreateRenderer failed: ", and a successful fallback stays silent, because a virtual display uses it as a matter of course.

Several of these reports have the form "<call> failed: <SDL error>", which DrawingFailed already prints before it flushes and exits. I put that one fprintf in a helper that the start and DrawingFailed share. DrawingFailed keeps its text, its flush and its exit status of 1, so a drawing failure looks the same as before. The start cannot call DrawingFailed directly, because KissInit must return a null pointer and clean up instead of ending the process.

For a caller, the signatures and the meaning of the return values stay the same. The visible differences are that KissInit can now succeed where an unneeded subsystem is missing, that standard error may then carry a line for each one left out, and that some failures have a more exact message or one at all. The editor and the redraw benchmark both take the renderer from KissInit and should need no change.

A test can select an audio driver that does not exist, together with a virtual display of at least 1100x800, and expect a renderer plus a line containing "SDL starts without audio". Today the same setting gives a null pointer and "SDL_Init failed". A video driver that does not exist must still give a null pointer and "SDL_Init failed", which pins down that video remains required. The window position on a display at the origin should be checked against the present formula. The shifted origin and the double renderer failure are harder to provoke without a substitute for SDL, so those two probably have to be confirmed by reading.

@@ -29,6 +29,23 @@
 constexpr int kWindowHeight = 800;
 constexpr int kTextPoints = 15;
 constexpr int kButtonPoints = 20;
+
+// The parts of SDL the kit works with: without one of them there is no start.
+constexpr uint32_t kNeededSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The other parts of SDL, started for the rest of the program where the machine has them.
+struct OptionalSystem {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr OptionalSystem kOptionalSystems[] = {
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_JOYSTICK, "joysticks"},
+    {SDL_INIT_GAMECONTROLLER, "game controllers"},
+    {SDL_INIT_HAPTIC, "haptics"},
+    {SDL_INIT_SENSOR, "sensors"},
+};
 
 struct ImageFile {
   KissImage* image;
@@ -54,6 +71,30 @@
 };
 constexpr const char* kFontFile = "kiss/kiss_font.ttf";
 
+// One line for a library call that failed, with the library's reason: SDL_image and SDL_ttf
+// keep theirs in SDL's error too.
+void ReportFailed(const char* what) {
+  std::fprintf(stderr, "%s failed: %s\n", what, SDL_GetError());
+}
+
+// SDL with the parts the kit needs, then every other part by itself.
+// mend: one part the kit never uses, such as audio without a sound device, does not stop the
+// editor; it is named in one line and left out.
+bool StartSystems() {
+  if (SDL_Init(kNeededSystems) != 0) {
+    ReportFailed("SDL_Init");
+    return false;
+  }
+  for (const OptionalSystem& part : kOptionalSystems) {
+    if (SDL_InitSubSystem(part.flag) != 0) {
+      std::fprintf(stderr, "SDL starts without %s: %s\n", part.name, SDL_GetError());
+    }
+  }
+  // The error of a part left out is not the reason of any later failure.
+  SDL_ClearError();
+  return true;
+}
+
 void ForgetKitGlobals() {
   KissRenderer = nullptr;
   KissScreenWidth = 0;
@@ -70,6 +111,31 @@
 using kiss_parts::DrawingFailed;
 
 std::string ResourcePath(const char* name) { return KissResourceFolder() + "/" + name; }
+
+// Makes `a` new for the kit's resources; one line when that fails.
+bool NewResourceList(KissArray* a) {
+  if (KissArrayNew(a) != 0) {
+    std::fprintf(stderr, "Cannot make the kit's resource list\n");
+    return false;
+  }
+  return true;
+}
+
+// SDL_image with its PNG support, and SDL_ttf. Both are tried, so one start names both when
+// both fail. Going on without them would blame resource files that are in order.
+bool StartLibraries() {
+  bool started = true;
+  // IMG_Init returns the formats that are ready, not an error code.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    ReportFailed("IMG_Init");
+    started = false;
+  }
+  if (TTF_Init() != 0) {
+    ReportFailed("TTF_Init");
+    started = false;
+  }
+  return started;
+}
 
 // The fonts and images onto `renderer`, recorded in `a`. Every file is tried, so one start
 // names all that are missing, one line each.
@@ -92,23 +158,62 @@
   return missing == 0 ? 0 : -1;
 }
 
+// The window's place, centred on display 0; false after one line when the display cannot be
+// read or is too small.
+bool PlaceWindow(SDL_Rect* place) {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(0, &display) != 0) {
+    ReportFailed("SDL_GetDisplayBounds");
+    return false;
+  }
+  if (display.w < kWindowWidth || display.h < kWindowHeight) {
+    std::fprintf(stderr, "Display 0 is %dx%d, smaller than the editor's %dx%d\n", display.w,
+                 display.h, kWindowWidth, kWindowHeight);
+    return false;
+  }
+  // Display 0 need not begin at (0, 0) of the desktop.
+  *place = SDL_Rect{display.x + display.w / 2 - kWindowWidth / 2,
+                    display.y + display.h / 2 - kWindowHeight / 2, kWindowWidth, kWindowHeight};
+  return true;
+}
+
+// The window's renderer, accelerated where there is one; null after one line with the reasons
+// of both tries.
+SDL_Renderer* CreateScreenRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer != nullptr) {
+    return renderer;
+  }
+  // SDL keeps only its last error, and the second try may replace this one.
+  const std::string accelerated = SDL_GetError();
+  // A virtual display (Xvfb, SDL's dummy driver) offers only the software renderer.
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) {
+    std::fprintf(stderr, "SDL_CreateRenderer failed: %s; software renderer: %s\n",
+                 accelerated.c_str(), SDL_GetError());
+  }
+  return renderer;
+}
+
 }  // namespace
 
 // mend: every failed primitive ends the process with one line naming what failed and status
 // 1; ending with 0, or without a word, would report a broken screen as a clean exit.
 void kiss_parts::DrawingFailed(const char* what) {
-  std::fprintf(stderr, "%s failed: %s\n", what, SDL_GetError());
+  ReportFailed(what);
   std::fflush(stderr);
   ExitProcess(1);
 }
 
 int KissStartOnRenderer(SDL_Renderer* renderer, KissArray* a, std::size_t keptTexts) {
-  if (a == nullptr || KissArrayNew(a) != 0) {
+  if (a == nullptr || !NewResourceList(a)) {
     return -1;
   }
   ForgetKitGlobals();
-  IMG_Init(IMG_INIT_PNG);
-  TTF_Init();
+  if (!StartLibraries()) {
+    return -1;
+  }
   return LoadResources(renderer, a, keptTexts);
 }
 
@@ -118,42 +223,29 @@
   }
   *a = KissArray{};
   ForgetKitGlobals();
-  if (SDL_Init(SDL_INIT_EVERYTHING) != 0) {
-    std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+  if (!StartSystems()) {
     SDL_Quit();
     return nullptr;
   }
-  SDL_Rect display{};
-  if (SDL_GetDisplayBounds(0, &display) != 0 || display.w < kWindowWidth ||
-      display.h < kWindowHeight) {
-    std::fprintf(stderr, "Display 0 is %dx%d, smaller than the editor's %dx%d\n", display.w,
-                 display.h, kWindowWidth, kWindowHeight);
+  SDL_Rect place{};
+  if (!PlaceWindow(&place)) {
     SDL_Quit();
     return nullptr;
   }
-  IMG_Init(IMG_INIT_PNG);
-  TTF_Init();
-  if (KissArrayNew(a) != 0) {
+  if (!NewResourceList(a) || !StartLibraries()) {
     KissClean(a);
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(
-      title != nullptr ? title : "", display.w / 2 - kWindowWidth / 2,
-      display.h / 2 - kWindowHeight / 2, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", place.x, place.y,
+                                        place.w, place.h, SDL_WINDOW_SHOWN);
   if (window == nullptr) {
-    std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
+    ReportFailed("SDL_CreateWindow");
     KissClean(a);
     return nullptr;
   }
   KissArrayAppend(a, kKissWindowItem, window);
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  SDL_Renderer* renderer = CreateScreenRenderer(window);
   if (renderer == nullptr) {
-    // A virtual display (Xvfb, SDL's dummy driver) offers only the software renderer.
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer == nullptr) {
-    std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
     KissClean(a);
     return nullptr;
   }
